When a test's exchange with a simulated printer breaks, the output barely says why. A misspelt queue name gives three failures, ending in "no port answer", after the whole reply timeout has been waited out, and an interrupted wait looks like a missing reply. Failed port queries and unsendable drawing requests should be reported once, at once where no connection exists, naming the queue, socket, request and system's reason. A signal should not end the wait early. Failed command statuses should print the command legibly, and a failed temporary folder should give its reason. Passing tests and returned values must stay as they are.

The sockets already know why an exchange fails, but the fixture drops that knowledge on the way to the test output. The `SeqClient` constructor leaves `fd_` at -1 when the path is too long or when `connect` fails, and it says nothing more. `Receive` turns a timeout, a poll error, a closed peer and an empty message into the same `nullopt`, as its own comment admits. By the time `Query` reports anything, all that is left is "no port answer".

There is a second cost, which is time. `Query` uses `EXPECT_TRUE` for the connection and for the send, so it carries on after either fails and calls `Receive` on a client without a descriptor. `poll` ignores an entry whose descriptor is negative, so it sits there until the timeout passes. The header's default is 5000 ms, so one wrong queue name costs about five seconds. `Draw` has the same flaw, and it does not check the connection separately at all.

Take `Query("Card Printer D", StandardName("\x1bV\r"))`, a queue that the default station does not have. Today `connected()` is false, which is one failure; `Send` on descriptor -1 is false, which is another; then the wait runs out and "no port answer" is the third. None of them names the queue, the socket or the command. The returned answer keeps its default status, 0xFFFFFFFF.

With the new code the same call stops at the connection. It reports one failure: no port answer, cannot connect to port of "Card Printer D", No such file or directory (errno 2), followed by the queues that do exist and the request as `"\x1bV\x0d\x00"`. The last zero is the padding byte that the standard encoding adds to an odd length. The returned answer is still the default one, so a caller that carries on sees the same value as before.

The natural place to carry a reason would be a member of `SeqClient` or a richer return type, but both mean changing the class declaration, and the tests use the class directly through `Receive` and `Send`. I use `errno` instead. It is already how the system calls underneath report failure, it needs no new declaration, and a test that only looks at the optional notices nothing.

That makes the order of calls matter. In the constructor, `::close` after a failed `connect` may overwrite `errno`, so I save the value and put it back. The path that does not fit in `sun_path` never reaches a system call, so I set `ENAMETOOLONG` there by hand. In `Receive`, a timeout is not an error to `poll`, so I set `ETIMEDOUT`. A `recv` of zero bytes sets nothing either, so I use `ECONNRESET` for it. An empty message also reads as zero bytes, and those two cases still share one reason.

`Receive` also treats every negative result of `poll` as the end of the wait, and that includes `EINTR`. A signal that arrives during the wait therefore looks like a missing reply. I keep waiting after `EINTR`, but only for what is left until a deadline fixed at the start, because restarting with the full timeout could stretch the wait without limit. The remainder is rounded up to whole milliseconds and held at zero or above, since a negative value would mean waiting for ever. A caller who passes a negative timeout on purpose still gets the endless wait.

On an unconnected client, `Receive` now returns `nullopt` straight away with `ENOTCONN`. The result is the same and only the pointless wait goes. I put the check in `Receive` itself and not just in its callers in the fixture, because tests build their own `SeqClient` objects too and would otherwise keep paying for the wait.

`Draw` and `Query` go through the same steps: connect, send, wait, read a little-endian status. I put these into one file-local function, `RunExchange`, which returns the reply or a text naming the step that failed. Patching the messages into both functions separately would be a smaller change, but the saving of `errno` and the early stop would then exist twice. `StatusOf` likewise replaces two copies of the same shifting. It works in `std::uint32_t` throughout, so a top byte of 0x80 or more never passes through a signed `int`.

The two callers must not judge a missing reply alike. `Query` treats it as a test failure today, and so it remains. `Draw` returns 0xFFFFFFFF for a missing reply, or for one that is not exactly four bytes long, without failing the test, and the header documents that value for the missing case. A test may well compare against it, so I keep it silent. That is why the result has a `sent` flag: `Draw` fails the test only if the request never left, which is also when its present `EXPECT_TRUE` on the send fails.

A reply of fewer than four bytes deserves its own wording in `Query`. At the moment a three-byte reply and total silence both say "no port answer", although the first means the port did answer, only wrongly. The new message gives the length and the bytes. A four-byte reply is still valid and leaves the data empty.

`Ask` streams the raw command into its failure message. Commands such as `"\x1b%CLN\r"` begin with an escape byte and end with a carriage return, which a terminal acts on instead of showing. `Printable` keeps printable ASCII and writes everything else as `\xNN`, along with the quote and the backslash, so that the text stays unambiguous. It stops after 64 bytes and gives the number left out, because a drawing request or an answer may be long. I also print the queue and the answer's data, since the printer's own error text is often what explains a nonzero status.

Listing the existing queues only makes sense when the path is not there, so I do it for `ENOENT` alone. The listing uses the `error_code` form of `directory_iterator`, so that a missing printers folder yields "none" and no exception while a failure is being described. The names are sorted, because directory order is arbitrary and a message should read the same each time. `SetUp` gets the same treatment on a small scale: `errno` is read directly after `mkdtemp` and added to its assertion.

If I pin this down in tests, three cases matter most. A `SeqClient` on a path that does not exist should return from `Receive` well before its timeout, with `errno` at `ENOTCONN`. A connected client whose peer stays silent should give `nullopt` with `ETIMEDOUT` after roughly the time asked for. A `Query` to an unknown queue should produce exactly one nonfatal failure that contains the queue name, which `EXPECT_NONFATAL_FAILURE` from gtest's own testing header can probably check.

@@ -4,7 +4,8 @@
  * then sent as one message over a new connection to the queue's port, and the reply is split into
  * a 32-bit status and data. Drawing takes a similar path through the queue's gdi socket, while
  * control lines skip the sockets and call the station object directly. SetUp has to create the
- * folder and start the station before any of this works.
+ * folder and start the station before any of this works. A request that cannot be sent, or a port
+ * that does not answer, fails the test with the socket, the step and the system's reason.
  */
 #include "bus_client.h"
 
@@ -14,26 +15,119 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "printer/utf16.h"
 
 namespace printersim {
 
+namespace {
+
+// What an errno value means, with its number: "No such file or directory (errno 2)".
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Bytes in a form that is safe in a test's output. Printable ASCII stays as it is; the rest, the
+// quote and the backslash become \xNN, so ESC and CR show up and do not act on the terminal.
+std::string Printable(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  constexpr std::size_t kMost = 64;
+  const std::size_t shown = bytes.size() < kMost ? bytes.size() : kMost;
+  std::string out = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::uint8_t b = bytes[i];
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+      out.push_back(static_cast<char>(b));
+    } else {
+      out += "\\x";
+      out.push_back(kDigits[b >> 4]);
+      out.push_back(kDigits[b & 0x0f]);
+    }
+  }
+  out += "\"";
+  if (shown < bytes.size()) out += " and " + std::to_string(bytes.size() - shown) + " more bytes";
+  return out;
+}
+
+// The queues in the folder `printers`, sorted, for a message about one that is not there.
+std::string QueueNames(const std::filesystem::path& printers) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // An error makes the iterator equal to the end, so a missing folder simply has no names.
+  for (std::filesystem::directory_iterator it(printers, ec), end; it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out.empty() ? "none" : out;
+}
+
+// The status that opens a reply, low byte first. The reply must hold at least four bytes.
+std::uint32_t StatusOf(const Bytes& reply) {
+  std::uint32_t status = 0;
+  for (std::size_t i = 4; i > 0; --i) status = (status << 8) | reply[i - 1];
+  return status;
+}
+
+struct Exchange {
+  bool sent = false;  // the request went out, whether or not a reply came
+  std::optional<Bytes> reply;
+  std::string problem;  // the step that failed and why; empty when there is a reply
+};
+
+// One request and its reply over a new connection to the socket `entry` of `queue`. It stops at
+// the first step that fails and leaves it to the caller whether that fails the test.
+Exchange RunExchange(const std::filesystem::path& printers, const std::string& queue,
+                     const std::string& entry, const Bytes& message) {
+  Exchange result;
+  const auto fail = [&](const char* step, int error) {
+    result.problem = std::string(step) + " " + entry + " of \"" + queue + "\": " + ErrorText(error);
+    if (error == ENOENT) result.problem += "; queues there: " + QueueNames(printers);
+    result.problem += "; request " + Printable(message);
+  };
+  SeqClient client(printers / queue / entry);
+  if (!client.connected()) {
+    fail("cannot connect to", errno);
+    return result;
+  }
+  if (!client.Send(message)) {
+    fail("cannot send to", errno);
+    return result;
+  }
+  result.sent = true;
+  result.reply = client.Receive();
+  if (!result.reply) fail("no reply from", errno);
+  return result;
+}
+
+}  // namespace
+
+// A client that ends up unconnected leaves the reason in errno.
 SeqClient::SeqClient(const std::filesystem::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string text = path.string();
   // The path must fit together with its terminating zero. Linux gives sun_path 108 bytes, so 107
   // characters are the most that can connect.
-  if (text.size() >= sizeof address.sun_path) return;
+  if (text.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return;
+  }
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   // SOCK_SEQPACKET keeps message boundaries, so one send is one request and one recv is one whole
   // reply, with no length prefix needed.
   fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;  // close may overwrite it
     ::close(fd_);
+    errno = error;
     // Marks the client as unconnected and keeps the destructor from closing the same descriptor
     // twice.
     fd_ = -1;
@@ -51,15 +145,37 @@
          static_cast<ssize_t>(message.size());
 }
 
-// A timeout, a poll error, a closed peer and an empty message all come back as nullopt, so callers
-// cannot tell them apart.
+// With nullopt the reason is in errno: ENOTCONN without a connection, ETIMEDOUT when nothing came
+// in time, ECONNRESET for a closed peer, or what the failing call set. An empty message cannot be
+// told from a closed peer.
 std::optional<Bytes> SeqClient::Receive(int timeoutMs) {
+  // poll ignores a negative descriptor and would wait out the whole timeout for nothing.
+  if (fd_ < 0) {
+    errno = ENOTCONN;
+    return std::nullopt;
+  }
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
+  int ready = ::poll(&p, 1, timeoutMs);
+  while (ready < 0 && errno == EINTR) {
+    // A signal ended the wait, so it goes on for the time that is left. A negative timeout still
+    // waits without end.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int rest = left > 0 ? static_cast<int>(left) : 0;
+    ready = ::poll(&p, 1, timeoutMs < 0 ? timeoutMs : rest);
+  }
+  if (ready <= 0) {
+    if (ready == 0) errno = ETIMEDOUT;
+    return std::nullopt;
+  }
   // A message longer than this buffer would be cut, and its remainder lost with it.
   Bytes buffer(65536);
   const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
-  if (n <= 0) return std::nullopt;
+  if (n <= 0) {
+    if (n == 0) errno = ECONNRESET;
+    return std::nullopt;
+  }
   buffer.resize(static_cast<std::size_t>(n));
   return buffer;
 }
@@ -129,19 +245,22 @@
 }
 
 std::uint32_t PrinterSim::Draw(const std::string& queue, const Bytes& message) {
-  SeqClient gdi(bus / "printers" / queue / "gdi");
-  EXPECT_TRUE(gdi.Send(message));
-  const auto reply = gdi.Receive();
+  const Exchange gdi = RunExchange(bus / "printers", queue, "gdi", message);
+  // Only a request that never went out fails the test here. A missing status is left to the
+  // caller, who sees it in the returned value.
+  if (!gdi.sent) ADD_FAILURE() << gdi.problem;
   // All bits set stands for a missing reply or one that is not exactly four bytes long.
-  if (!reply || reply->size() != 4) return 0xFFFFFFFF;
-  return static_cast<std::uint32_t>((*reply)[0] | ((*reply)[1] << 8) | ((*reply)[2] << 16) | ((*reply)[3] << 24));
+  if (!gdi.reply || gdi.reply->size() != 4) return 0xFFFFFFFF;
+  return StatusOf(*gdi.reply);
 }
 
 void PrinterSim::SetUp() {
   char pattern[] = "/tmp/psimXXXXXX";
   // mkdtemp replaces the X characters in `pattern` itself, which is why it is a writable array and
   // is read only afterwards.
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const char* const made = ::mkdtemp(pattern);
+  const int reason = errno;
+  ASSERT_NE(made, nullptr) << "no temporary folder: " << ErrorText(reason);
   bus = pattern;
   station = std::make_unique<sim::printer::PrinterStation>(bus);
   std::string error;
@@ -165,20 +284,23 @@
 }
 
 PortAnswer PrinterSim::Query(const std::string& queue, const Bytes& name) {
-  SeqClient client(bus / "printers" / queue / "port");
-  EXPECT_TRUE(client.connected());
-  EXPECT_TRUE(client.Send(name));
-  const auto reply = client.Receive();
+  const Exchange port = RunExchange(bus / "printers", queue, "port", name);
   PortAnswer answer;
   // Four bytes are the least a reply can have, and then the data is empty. A shorter or missing
   // reply fails the test but returns a default answer, so the caller carries on.
-  if (!reply || reply->size() < 4) {
-    ADD_FAILURE() << "no port answer";
+  if (!port.reply) {
+    ADD_FAILURE() << "no port answer: " << port.problem;
     return answer;
   }
-  answer.status = static_cast<std::uint32_t>((*reply)[0] | ((*reply)[1] << 8) |
-                                             ((*reply)[2] << 16) | ((*reply)[3] << 24));
-  answer.data.assign(reply->begin() + 4, reply->end());
+  const Bytes& reply = *port.reply;
+  if (reply.size() < 4) {
+    ADD_FAILURE() << "port of \"" << queue << "\": a reply of " << reply.size()
+                  << " bytes has no whole status: " << Printable(reply) << "; request "
+                  << Printable(name);
+    return answer;
+  }
+  answer.status = StatusOf(reply);
+  answer.data.assign(reply.begin() + 4, reply.end());
   return answer;
 }
 
@@ -189,7 +311,9 @@
 
 std::string PrinterSim::Ask(const std::string& queue, const std::string& command) {
   const PortAnswer a = Command(queue, command);
-  EXPECT_EQ(a.status, 0u) << command;
+  EXPECT_EQ(a.status, 0u) << queue << ", command "
+                          << Printable(Bytes(command.begin(), command.end())) << ", answer "
+                          << Printable(a.data);
   return a.Text();
 }
 
